Building a wheeled vehicle that names a voxel model loads that rig again, even when an earlier vehicle has already loaded it. Spawning several cars should load a model successfully once per run, so that placing many vehicles costs less. Failed loads should still be retried.

WheeledVehicle calls LoadRig for each vehicle that has a model, provided a VoxelManager exists, and keeps the result in a local std::optional<Rig>. That rig is lost when the function returns, so the next vehicle with the same model starts from nothing. LoadRig probably reads and parses a file. Even if it has a cache of its own, it hands back a Rig by value, which means a copy per vehicle. Spawning is where this adds up, since the sandbox and the vehicle bench both create jeeps through the templates.

I keep loaded rigs in a function-local static map keyed by model name, and WheeledVehicle takes a const Rig* instead of owning an optional. Keeping them here suits the need, because this is where the repeated loads come from and LoadRig can stay as it is for its other users. An unordered_map leaves its elements in place when it grows, so a pointer handed out for one model stays valid after another is added. The pointer is null when there is no rig, so it can be tested and dereferenced the way the optional was. The fitting and building that follow should only read the rig. The const pointer makes the compiler enforce that, but BuildRig's parameter type still has to be checked.

Take two vehicles built one after the other with the model "CarJeep". Today LoadRig("CarJeep") runs twice. With the map, the first build loads and stores the rig, and the second finds it and makes no call. If the load fails, nothing is stored: the first build gets null, and the second calls LoadRig again, just as it does now. A vehicle without a model, or a scene without a VoxelManager, still gets no rig and does not touch the map.

One effect is noticeable: a model file changed on disk during a run is no longer picked up once its rig has been loaded. The rigs also stay in memory until exit, which is acceptable for a small set of car models. A test should build two vehicles with the same model and check that their wheel radius and mount positions match, and that moving or damaging the first does not affect the second.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "content/models/rig/RigLoader.h"
 #include "content/templates/weapons/WeaponTemplates.h"
@@ -96,6 +97,18 @@
     const char* model = nullptr;  ///< generated rig with Body and WheelFL..WheelRR parts, if any
 };
 
+/// The rig `model`, loaded for the first vehicle that uses it and kept for the rest of the run.
+/// Null when it cannot be loaded.
+const Rig* SharedRig(const char* model) {
+    // The map leaves its values in place when it grows, so the pointers returned stay valid.
+    static std::unordered_map<std::string, Rig> rigs;
+    if (auto it = rigs.find(model); it != rigs.end()) return &it->second;
+    std::optional<Rig> loaded = LoadRig(model);
+    // A failure is not remembered: the next vehicle with this model tries again.
+    if (!loaded) return nullptr;
+    return &rigs.emplace(model, std::move(*loaded)).first->second;
+}
+
 /// Takes the wheel size and places from a car rig (its cells: x right, y front to back, z up), so
 /// the wheel colliders sit in the model's wheels. False when the rig cannot be read.
 bool FitToModel(const Rig& rig, Wheeled& w) {
@@ -194,7 +207,7 @@
     body->SetLayer(kVehicleLayer);
     // The model's parts are voxel objects: without a voxel manager in the scene they would hold
     // nothing, so the plain shapes stand in.
-    std::optional<Rig> rig = w.model && game::VoxelManager::Instance() ? LoadRig(w.model) : std::nullopt;
+    const Rig* rig = w.model && game::VoxelManager::Instance() ? SharedRig(w.model) : nullptr;
     Wheeled fitted = w;
     GameObject* figure = nullptr;
     // If fitting fails, `fitted` still equals `w`, so the wheels below suit the plain shapes
